The corner test in the line tessellator tests can pass on broken geometry. It limits only how far vertices stray in y, so a corner tip that shoots off along x goes unnoticed, and that is where the tip goes when a line doubles back on itself. Covers can also report a point as filled because of a triangle that has collapsed to a line or a single point. Finally, the check for the first bar's width looks at one side only. Stray vertices should be caught in any direction, zero-area triangles should cover nothing, and both sides should be checked.

The corner loop builds a line from (0, 0) through (10, 0) to `c.end` and then checks each vertex. After the finiteness check, the only bound is that the absolute y stays below 12.1. The comment above that assertion promises more: nothing may reach further from the line than a sharp corner may. A bound on y alone does not express that, because it says nothing about x and depends on the largest y among the given points.

The gap matters most when the end point is (0, 0), so that the line runs back over itself. The two segments are then horizontal, and an unlimited corner tip runs off along x. Suppose the tessellator puts a vertex at (60, 0). Its y is 0, so the present assertion passes. Measured against the line, the vertex is 50 units past the joint at (10, 0), and a limit of 2.1 rejects it at once.

The quantity the comment describes is the distance from a vertex to the polyline, so I measure exactly that. `DistanceToLine` takes the nearest point on each segment, clamps the position along the segment to 0..1, and keeps the smallest distance. The clamping is essential: without it, (60, 0) would lie on the infinite line through the first segment and get a distance of 0, which would repeat the present mistake in a new form.

I considered adding a second bound on x beside the one on y. It would need a different limit for each end point, and it would still be a box around the whole shape rather than a limit around the line, so a vertex could stray a long way inside that box. One distance serves every end point. It also implies the old check wherever the given points stay within 10 of the x axis: a vertex closer than 2.1 to such a line cannot reach a y of 12.1.

The number comes from the existing comment: 4 times the half width of 0.5 is 2, and 0.1 is left for rounding, the same margin that 12.1 had over 12. An ordinary corner sits far below the limit. For a right-angle turn to (10, 10), the outer tip at (10.5, -0.5) is about 0.71 from the joint. The round caps have radius 0.5, so they fit easily as well. I expect the tessellator to meet the tighter bound, since its limit is described as applying to the corner itself and not to one axis.

The second weakness is in `InTriangle`. Its comment says that a point is outside when the signs of the cross products are mixed, and that a zero does not rule it out. That is right for a point on the edge of a real triangle, but wrong for a triangle without area. With corners (0, 0), (4, 0) and (10, 0), the point (50, 0) gives three zeros, so it counts as inside although it is 40 units beyond the last corner. If all three corners coincide, every cross product is zero for any point at all, and the whole plane counts as covered.

This undermines `EXPECT_TRUE(Covers(g, {10, 0}))` in particular, because sharp or reversed corners are a likely source of collapsed triangles, and a single one of them could satisfy the check while the joint stays open. I therefore reject a triangle whose `TriangleArea` is exactly zero before looking at any signs. I prefer this to treating zeros as outside, because points on the edges of real triangles must still count; the joint at (10, 0) may well lie on such an edge. An area tolerance would be another option, but it might discard thin triangles that really contribute to the shape.

The third weakness is the width check at (5, 0.4). If the line turns back to (0, 1), the second segment passes through (5, 0.5) with a half width of 0.5, so it covers (5, 0.4) on its own, and the check says nothing about the first bar. At (5, -0.4) the second bar does not reach, because its lower edge there is at about -0.0025. Checking both points ties the assertion to what its comment claims. When the line reverses exactly, the two bars coincide, and no point can tell them apart.

Since the helpers now carry more of the argument, they deserve small tests of their own with shapes built by hand. `Geometry` offers `AddVertex` and `AddTriangle`, so a collapsed triangle is easy to make without relying on the tessellator to produce one. The test should show that a single-point triangle does not cover (3, 7), that a flat one covers neither (5, 0) nor (50, 0), and that a real triangle added beside them still covers a point on its edge.

For the distance, the reversed line is the natural subject. A point beside it at (5, 0.5) gives 0.5, the point (30, 0) gives 20, and (-3, 4) gives 5 from the start point. The middle value pins down the case that the y bound misses. The measurement needs `std::clamp`, `std::min` and an infinite starting value, hence `<algorithm>` and `<limits>`. All of this stays within the tests, so the tessellator's behaviour is unaffected.

@@ -3,9 +3,12 @@
  * measures do most of the work: TotalArea adds up the triangles, so overlaps or gaps change the
  * sum, and Covers asks whether a given point lies in one of them. Width builds the line style for
  * a test, and the expected areas come from plain geometry of bars, squares and fans. Further tests
- * look at the vertices themselves for colour, texture coordinates and finite positions.
+ * look at the vertices themselves for colour, texture coordinates and finite positions, and
+ * DistanceToLine tells how far a vertex strays from the line it was built for.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,6 +43,11 @@
 // are mixed, whichever way the triangle winds; a zero means it is on an edge line and does not
 // rule it out.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    // A triangle collapsed to a line or a point encloses nothing, yet its cross products can all
+    // be zero even for a point far away.
+    if (TriangleArea(a, b, c) == 0.0f) {
+        return false;
+    }
     const auto side = [](Vector2 p0, Vector2 p1, Vector2 q) {
         return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
     };
@@ -61,6 +69,24 @@
     return false;
 }
 
+// The distance from p to the nearest point on any segment of the line.
+float DistanceToLine(const std::vector<Vector2>& line, Vector2 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vector2 a = line[i];
+        const float dx = line[i + 1].x - a.x;
+        const float dy = line[i + 1].y - a.y;
+        const float lengthSquared = dx * dx + dy * dy;
+        // Held to 0..1, so a point past an end is measured from that end.
+        float t = 0.0f;
+        if (lengthSquared > 0.0f) {
+            t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+        }
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    return nearest;
+}
+
 LineStyle Width(float w, int corners = 0, int caps = 0) {
     LineStyle style;
     style.startWidth = w;
@@ -68,6 +94,30 @@
     style.cornerVertices = corners;
     style.endCapVertices = caps;
     return style;
+}
+
+TEST(LineTessellatorTest, CoversIgnoresTrianglesWithoutArea) {
+    Geometry g;
+    const int left = g.AddVertex({0, 0}, Color::White(), {0, 0});
+    const int middle = g.AddVertex({4, 0}, Color::White(), {0, 0});
+    const int right = g.AddVertex({10, 0}, Color::White(), {0, 0});
+    const int top = g.AddVertex({0, 2}, Color::White(), {0, 0});
+    g.AddTriangle(left, left, left);
+    EXPECT_FALSE(Covers(g, {3, 7}));
+    g.AddTriangle(left, middle, right);
+    EXPECT_FALSE(Covers(g, {5, 0}));
+    EXPECT_FALSE(Covers(g, {50, 0}));
+    // A real triangle beside them still counts, its edges included.
+    g.AddTriangle(left, right, top);
+    EXPECT_TRUE(Covers(g, {5, 0}));
+    EXPECT_FALSE(Covers(g, {50, 0}));
+}
+
+TEST(LineTessellatorTest, DistanceToLineCountsOvershootPastTheEnds) {
+    const std::vector<Vector2> back{{0, 0}, {10, 0}, {0, 0}};
+    EXPECT_NEAR(DistanceToLine(back, {5, 0.5f}), 0.5f, 1e-4f);
+    EXPECT_NEAR(DistanceToLine(back, {30, 0}), 20.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToLine(back, {-3, 4}), 5.0f, 1e-4f);
 }
 
 TEST(LineTessellatorTest, StraightLineCoversItsRectangleAndCapsAddHalfDiscs) {
@@ -139,17 +189,20 @@
             const std::vector<Vector2> line{{0, 0}, {10, 0}, c.end};
             const Geometry g = TessellateLine(line, Width(1, corners, 12));
             ASSERT_GT(g.TriangleCount(), 0);
-            // The farthest given y is 10. The limit of 4 times the half width 0.5 adds at most 2,
-            // so 12.1 leaves only a little room for rounding.
+            // The limit of 4 times the half width 0.5 allows a corner to reach 2 from the line, so
+            // 2.1 leaves only a little room for rounding.
             for (const MeshVertex& v : g.vertices) {
                 ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
-                // Nothing reaches further from the line than a sharp corner may (limit 4).
-                ASSERT_LT(std::fabs(v.position.y), 12.1f);
+                // Nothing reaches further from the line than a sharp corner may (limit 4). The tip
+                // of a reversed line would run off along x, so y alone would not show it.
+                ASSERT_LT(DistanceToLine(line, v.position), 2.1f);
             }
             // The joint itself must be filled whatever the turn, and the first bar must keep its
-            // full width.
+            // full width. Both sides are checked, since after an acute turn the second bar may
+            // cover one of them by itself.
             EXPECT_TRUE(Covers(g, {10, 0}));
             EXPECT_TRUE(Covers(g, {5, 0.4f}));
+            EXPECT_TRUE(Covers(g, {5, -0.4f}));
         }
     }
 }
